When a check on the sweep draw list fails, the output gives a bare size or one mismatched number. It does not say which position was wrong or what the list held. Make each failed check on a draw list show the whole list, and the position where entries are compared one by one, so that a wrong order or a missing sweep can be diagnosed from the test log.

The draw list test compares `slot`, `first` and `count` for five entries in a loop, and none of these checks carries a message. A failure names the expressions `draws[i].slot` and `order[i]` with their values, but `i` stays a letter in the output. The size checks are no better: they report a number and not which sweeps make it up. The last check is a plain `EXPECT_TRUE` on `isEmpty()`, so its failure says only that the value was false.

This matters because the usual faults in such a list concern the list as a whole. Suppose `draws(1, 50, 100, 6, 5, 2)` lost its oldest sweep, slot 3. Under the present lines the `ASSERT_EQ` stops the test with 4 against 5, and I have to run a debugger to learn which slot is gone. With the list in the message, the same failure also prints `draws: [slot 4 first 400 count 50] [slot 5 first 500 count 50] [slot 0 first 0 count 50] [slot 1 first 100 count 25]`, and the gap at slot 3 is plain. If the two oldest sweeps were swapped instead, the loop would report 4 against 3 for the slot, now with `index 0` and the full order beside it.

I put the formatting into one small function, `describe`, that returns a `std::string`, and stream its result into the checks. GoogleTest can also pick up a `PrintTo` overload for a type, but it finds that by argument-dependent lookup. `SweepView::Draw` is nested in a class in the global namespace, so an overload in this file's unnamed namespace would not be found. A free function in the global namespace would work, but it would leave a helper outside the unnamed namespace for the sake of one test. Streaming a string is explicit and needs only `<sstream>` and `<string>`.

Two details need care. An empty list must not print as a label with nothing after it, because that looks like a broken message, so `describe` writes `draws: none`. The three checks at the end call `SweepView::draws` inside the assertion, so I have to hold each result in a variable first. That way the message describes the same list that was checked and the function is not called a second time. In the loop the list does not change, so I build its text once before the first check.

The expected values, the arguments and the kinds of assertion all stay as they are, so the test passes and fails in exactly the same situations as before. `first` and `count` are `qint64` and `slot` is an `int`, and a standard stream prints all three as plain numbers. No separate test for `describe` seems worthwhile, since its text appears only when a check fails and nothing depends on its exact wording.

@@ -10,10 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "SweepView.h"
 
 namespace {
+
+// The whole draw list as text, for the message of a failed check: a wrong order or a missing sweep
+// shows in the list, not in a single number.
+std::string describe(const QVector<SweepView::Draw>& draws)
+{
+    std::ostringstream text;
+    text << "draws:";
+    if (draws.isEmpty())
+        text << " none";
+    for (const auto& d : draws)
+        text << " [slot " << d.slot << " first " << d.first << " count " << d.count << "]";
+    return text.str();
+}
 
 // The expected skips fit a quarter of the samples per pixel, rounded down to a power of two and
 // held between 1 and 512: 1000 / 100 = 10 samples a pixel gives 2.5, so 2, and 4000 gives 1000, so
@@ -93,17 +108,21 @@
     // skip of 2 halves the counts, 100 to 50 and 50 to 25, while first stays in unskipped samples.
     const auto draws = SweepView::draws(1, 50, 100, 6, 5, 2);
     const int order[] = {3, 4, 5, 0, 1};
-    ASSERT_EQ(draws.size(), 5);
+    const std::string list = describe(draws);
+    ASSERT_EQ(draws.size(), 5) << list;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(draws[i].slot, order[i]);
-        EXPECT_EQ(draws[i].first, order[i] * 100);
-        EXPECT_EQ(draws[i].count, i < 4 ? 50 : 25);
+        EXPECT_EQ(draws[i].slot, order[i]) << "index " << i << ", " << list;
+        EXPECT_EQ(draws[i].first, order[i] * 100) << "index " << i << ", " << list;
+        EXPECT_EQ(draws[i].count, i < 4 ? 50 : 25) << "index " << i << ", " << list;
     }
     /* Persistence beyond the store draws each slot once. */
-    EXPECT_EQ(SweepView::draws(0, 10, 100, 3, 10, 1).size(), 3);
+    const auto beyondStore = SweepView::draws(0, 10, 100, 3, 10, 1);
+    EXPECT_EQ(beyondStore.size(), 3) << describe(beyondStore);
     // Persistence 0 still draws the current sweep; a store without slots draws nothing.
-    EXPECT_EQ(SweepView::draws(0, 10, 100, 3, 0, 1).size(), 1);
-    EXPECT_TRUE(SweepView::draws(0, 10, 100, 0, 5, 1).isEmpty());
+    const auto currentOnly = SweepView::draws(0, 10, 100, 3, 0, 1);
+    EXPECT_EQ(currentOnly.size(), 1) << describe(currentOnly);
+    const auto withoutSlots = SweepView::draws(0, 10, 100, 0, 5, 1);
+    EXPECT_TRUE(withoutSlots.isEmpty()) << describe(withoutSlots);
 }
 
 } // namespace
